The text sheet tests compare the full screen in one test only, for one club on a text screen that starts out blank. A sheet that left old text standing, or that printed the wrong club after a change of club, would go unnoticed. `write_sheet`, which `display/textsheet.h` also offers, is not tested directly.

Please have the tests check the full sheet over old screen contents, after each closing key and cursor position already tried, and after a second club is chosen. Also cover `write_sheet` directly: same screen, the totals it is given, no key read. Existing checks must stay.

The starting point is `ShowsTheClubAsTheWholeTextScreen`. It holds the 23 expected rows as a local vector, loops over them with `screen_row`, and then looks at rows 24 and 25 by length and by parts of their text. Because the vector and the checks live inside that one test body, the cursor test and the closing-key test have no way to ask whether the sheet on the screen is right. They look at the cursor, the keys and the stored values, and a damaged screen passes them.

The second weakness is in `show_sheet`. It calls `start_headless`, which gives a blank text screen, then `initgraph`, then `text_sheet`. `closegraph` is documented to bring back the text screen as it was before graphics started, so in these tests the sheet always lands on blank cells. A sheet that forgot to clear would still produce the expected rows, since nothing is there to be left over.

The third gap is `write_sheet`. The header declares it next to `text_sheet` with the club and the two totals as arguments, yet these tests only go through `text_sheet`. That function probably calls `write_sheet`, so the layout is covered indirectly. What is not pinned down is that the direct call prints the totals it is handed, draws no graphics and leaves a waiting key alone.

I want the expected screen to exist once and be usable everywhere. So the literal rows become the return value of `fixture_rows`, and the loop together with the checks of the credits and the contact line becomes `expect_sheet`, which takes the expected rows as a parameter. The literals themselves stay as they are, character for character, because they are the specification. Building them from a format string would make the odd values of the first and the last player harder to read.

The alternative is to copy the row loop into each test, or to compare only one or two telling rows there. Copying gives several places to maintain for one layout. Comparing a few rows misses exactly the kind of damage I care about, for instance a stray character at the end of the empty row 21. A shared helper costs little, and the tests that already use `SCOPED_TRACE` still say which case fails.

For old screen contents I add `cover_text_screen`. It fills a `common::TextCells` with `'#'`, puts the text cursor at column 40, row 12, and hands it to `platform::text_show`. Printing 80 characters into each row with `text_write` would be less exact: a character written in column 80 of row 25 moves on past the last row and scrolls the screen, so the last row would end up blank. `text_show` sets all the cells without that side effect.

The order inside `show_sheet` matters. The covering has to come after `start_headless`, which resets the screen, and before `initgraph`, because the screen from before graphics is the one `closegraph` restores. The existing `clear_trace` call still comes after both, so the trace check for the single line `graph off` keeps its meaning whatever `text_show` does to the trace.

Take row 21 as an example, where the expected text is empty. Suppose `text_sheet` did not clear the screen. With the present `show_sheet` the row holds 80 blanks, `screen_row(21)` gives an empty string, and the test passes. With the covered screen the row would hold 80 `'#'` characters, `screen_row(21)` would return all 80 of them, and the comparison would fail with `row 21` in its message.

The cursor test and the closing-key test then each gain one call of `expect_sheet(fixture_rows())`. The team screen's cursor is no part of the sheet, so starting rows such as -3 and 18 must give the same screen. The closing key must not leave a mark either, and that includes an extended key such as `<Ctrl+Up>`, which arrives as two bytes.

A change of club needs its own test, with two sheets in one run. After the first sheet I set `clubteller` to 0, start graphics again as the caller is documented to do, and call `text_sheet` a second time. I name the other club `SOUTHFIELD UTD`, which has 14 characters just like `NORTHFIELD UTD`, and give it division 4 and formation 13 as well. Row 2 then stays `Div:  Non-League`, row 1 differs only in the name, and I need not assume any label that the present rows do not show.

The 16 player rows of that club all follow one pattern, so `plain_row` formats them. For player 1 it gives `Blond 1  PLAYER 01` followed by position `G`, and for player 10 it gives `Blond 10 PLAYER 10` with position `D`. The first sheet has no hair label and the name `ABCDEFGHIJKLMNOPQRSTUV` in the same row as player 1, so remains of it would be seen. The totals row stays at 12.345M and 750 although these skills add up to 560, because the sheet prints the stored totals.

For `write_sheet` I compare against `text_sheet` twice: once through the expected rows, and once cell by cell through `text_screen().cells`. The second comparison covers the whole of rows 24 and 25, which the row checks only sample. The run has the key `q` waiting. After the call the trace must be empty, the key must still be there, and `getch` must return it.

The totals need a case in which the arguments differ from the fixture's. I pass 67.891 and 321, which have the same number of digits as 12.345 and 750, so the expected row 22 follows from the present one: `Teamprice: 67.891M` and `Teampoints: 321` in the same columns. Totals of another width would make me guess the number format, and that should not be settled by a guess in a test.

One point I leave cautious. The header says that `write_sheet` writes onto the text screen, "cleared beforehand", which can be read as its own work or as a condition on the caller. The direct tests therefore start from the blank screen of `start_headless`, while the covered screen goes through `text_sheet`, where the result must be clean under either reading. The new code needs `<cstdio>` for `snprintf` and `common/text_cells.h` for the cells, and the comment at the top of the file has to mention the direct call as well.

@@ -1,12 +1,15 @@
-// The text team sheet: the whole 80x25 screen of a small club, and the way through it.
+// The text team sheet: the whole 80x25 screen of a small club, the way through it, and the same
+// sheet written directly, without graphics or keys.
 #include "display/textsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/text_cells.h"
 #include "fixtures.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -76,20 +79,31 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Puts a '#' in every cell of the text screen and its cursor in the middle. A cell that the sheet
+// neither clears nor writes then shows up in its row, even at the end of the row.
+void cover_text_screen() {
+  common::TextCells covered;
+  covered.cells.fill('#');
+  covered.column = 40;
+  covered.row = 12;
+  platform::text_show(covered);
+}
+
 // The keys are handed over before the sheet runs, since text_sheet reads one before it returns.
-// Graphics mode is started because the sheet begins by leaving it, and clearing the trace
+// The text screen is covered before graphics starts, because that is the screen closegraph brings
+// back. Graphics mode is started because the sheet begins by leaving it, and clearing the trace
 // afterwards makes that switch the first line recorded.
 void show_sheet(display::TeamView& state, const std::string& keys) {
   test_support::start_headless(keys);
+  cover_text_screen();
   platform::initgraph();
   test_support::clear_trace();
   display::text_sheet(state);
 }
 
-TEST(TextSheet, ShowsTheClubAsTheWholeTextScreen) {
-  display::TeamView state = sheet_fixture();
-  show_sheet(state, "<Space>");
-  const std::vector<std::string> expected = {
+// Rows 1 to 23 of the sheet of sheet_fixture's club, with the totals stored there.
+std::vector<std::string> fixture_rows() {
+  return {
       "Club: NORTHFIELD UTD     Coach: SIR T. EXAMPLE                Formation:",
       "Div:  Non-League",
       "Color Nr Name                   Pos  Nat   Price   P   V   H   T   C   S   F",
@@ -114,6 +128,22 @@
       "                                Teamprice: 12.345M           Teampoints: 750",
       "--------------------------------------------------------------------------------",
   };
+}
+
+// The sheet's row for a player of display_test::plain_club, counted from 1. Only the first one is
+// a goalkeeper.
+std::string plain_row(int player) {
+  char row[100];
+  std::snprintf(row, sizeof row,
+                "Blond %-3dPLAYER %02d              %c   (ENG)  130K    5   5   5   5   5   5   5",
+                player, player, player == 1 ? 'G' : 'D');
+  return row;
+}
+
+// Checks the whole text screen: rows 1 to 23 against expected, then the two closing rows, which
+// are the same for every club.
+void expect_sheet(const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 23u);
   // Text rows count from 1 and the vector from 0. Rows 24 and 25 are checked separately below by
   // length and by parts of their text.
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen_row(row), expected[row - 1]) << "row " << row;
@@ -129,6 +159,12 @@
   EXPECT_NE(contact.find("example."), std::string::npos);
   EXPECT_NE(credits[0], ' ');
   EXPECT_NE(contact[0], ' ');
+}
+
+TEST(TextSheet, ShowsTheClubAsTheWholeTextScreen) {
+  display::TeamView state = sheet_fixture();
+  show_sheet(state, "<Space>");
+  expect_sheet(fixture_rows());
 
   // Leaving graphics mode is the one traced action, and the sheet does not switch back. The caller
   // has to start graphics again before it draws the team screen.
@@ -152,6 +188,8 @@
     show_sheet(state, "x");
     EXPECT_EQ(state.cursor.x, -1);
     EXPECT_EQ(state.cursor.y, c.y_after);
+    // The team screen's cursor is no part of the sheet.
+    expect_sheet(fixture_rows());
   }
 }
 
@@ -173,6 +211,8 @@
     EXPECT_EQ(state.toets, 112);
     EXPECT_EQ(state.screen.textpunten, before.screen.textpunten);
     EXPECT_EQ(state.screen.textprijs, before.screen.textprijs);
+    // The key that ends the sheet leaves no mark on the screen.
+    expect_sheet(fixture_rows());
   }
 }
 
@@ -186,4 +226,62 @@
   EXPECT_EQ(platform::getch(), 'q');
 }
 
+TEST(TextSheet, ReplacesTheSheetOfTheClubShownBefore) {
+  display::TeamView state = sheet_fixture();
+  // The name is as long as the first one shown, and division and formation are the same, so the
+  // two sheets differ only in the club's name and in the players.
+  teamdata::club_info& other = state.country.club[0];
+  other = display_test::plain_club("SOUTHFIELD UTD");
+  other.divisie = 4;
+  other.opstelling = 13;
+  // The totals row stays too: it shows the stored numbers, although the skills of these players
+  // add up to 560.
+  std::vector<std::string> expected = fixture_rows();
+  expected[0] = "Club: SOUTHFIELD UTD     Coach: SIR T. EXAMPLE                Formation:";
+  for (int player = 1; player <= teamdata::players_per_club; ++player) {
+    expected[player + 3] = plain_row(player);
+  }
+
+  show_sheet(state, "x y");
+  expect_sheet(fixture_rows());
+  EXPECT_FALSE(platform::headless_keys_used_up());
+
+  state.screen.clubteller = 0;
+  platform::initgraph();
+  display::text_sheet(state);
+  expect_sheet(expected);
+  EXPECT_TRUE(platform::headless_keys_used_up());
+}
+
+// Calls write_sheet on a blank text screen, with the key q waiting.
+void write_directly(const teamdata::club_info& club, double textprijs, int textpunten) {
+  test_support::start_headless("q");
+  display::write_sheet(club, textprijs, textpunten);
+}
+
+TEST(WriteSheet, MakesTheScreenOfTextSheetWithoutGraphicsOrKeys) {
+  display::TeamView state = sheet_fixture();
+  show_sheet(state, "<Space>");
+  const common::TextCells shown = platform::text_screen();
+
+  write_directly(state.country.club[1], state.screen.textprijs, state.screen.textpunten);
+  expect_sheet(fixture_rows());
+  // Cell by cell, which takes in all of the two closing rows.
+  EXPECT_TRUE(platform::text_screen().cells == shown.cells);
+
+  EXPECT_TRUE(display_test::trace().empty());
+  EXPECT_FALSE(platform::headless_keys_used_up());
+  EXPECT_EQ(platform::getch(), 'q');
+}
+
+TEST(WriteSheet, PrintsTheTotalsItIsGiven) {
+  const display::TeamView state = sheet_fixture();
+  // Neither number is stored in the fixture; both have as many digits as the stored ones, so the
+  // row keeps its columns.
+  write_directly(state.country.club[1], 67.891, 321);
+  std::vector<std::string> expected = fixture_rows();
+  expected[21] = "                                Teamprice: 67.891M           Teampoints: 321";
+  expect_sheet(expected);
+}
+
 }  // namespace
